Recoverable conditions in the loopback socket code are treated as the end of a connection or of the listener. A signal during a receive or send looks like a vanished peer, a file that sendfile cannot handle is never delivered, and a momentary shortage of descriptors or memory makes accept report a shutdown, so the asset server stops serving for good. Interrupted calls should carry on, even if an interrupted receive then waits its full time-out again. Such files should still arrive complete, and accept should outlast a shortage yet still notice a shutdown promptly.

The socket calls here share one weakness: they read almost any failure as final. `receive` turns every negative result of `recv` into 0, `send_all` and `send_file` return false on every result that is not positive, and `accept` returns nothing for every error except `EINTR` and `ECONNABORTED`. Some of those failures say nothing about the peer or the listener. I want to separate the ones that can be recovered from and leave the rest as they are.

The most damaging case is `accept`. When the process has no free descriptor, `accept4` fails with `EMFILE`, and when the whole system has none it fails with `ENFILE`. The present condition passes both to `return std::nullopt`, which the comment beside it marks as "shut down". The asset server runs `while (auto accepted = listener_.accept())`, so a single such failure ends its loop. The descriptors may be free again a moment later, but nobody is accepting any more.

Retrying at once would be the smallest remedy for that, but it would spin. On Linux, `accept4` reserves the new descriptor before it looks for a connection, so during a shortage it fails immediately even when no client is waiting. A loop around it would use a whole core until something is closed. There has to be a pause between attempts, and 50 ms is short enough that a browser request hardly notices it. The clients meanwhile stay in the listen backlog.

A plain sleep has a flaw of its own, which follows from the same order of work in the kernel. If the listener is shut down while descriptors are still exhausted, `accept4` goes on reporting `EMFILE` and never gets as far as the error for a socket that no longer listens. The loop would then outlive `shut_down`, and a thread that joins the accepting thread would hang. So the pause is a `poll` on the listener with no requested events. A shut-down listener raises `POLLHUP`, which `poll` reports without being asked, and the wait ends at once with `accept` returning nothing. If the 50 ms pass without an event, `accept4` is tried again.

I count `ENOBUFS` and `ENOMEM` as shortages as well, because they describe the system's memory at that moment and not the listener. Any other error still ends `accept` as it does now, including the `EINVAL` that a shut-down listener normally gives. `ECONNABORTED` keeps its immediate retry, since that failure uses up one departed client and the next call can block normally.

Interruption by a signal is the second case. A handler that is installed without `SA_RESTART` makes a blocked call fail with `EINTR`. For `recv` it is worse, because Linux does not restart a receive on a socket with a receive time-out even when the handler asks for it, and the asset server calls `set_receive_timeout(kIdleTime)` on its connections. Today such a `recv` gives -1, `receive` gives 0, and the caller takes that for the end of the connection.

The destructor of `SigpipeHeldBack` already handles this properly, with its own loop around `sigtimedwait`, and `accept` has a second version of the same rule. I prefer to state the rule once in a small template, `retry_interrupted`, and to use it for `recv`, `send`, `sendfile`, `accept4` and `sigtimedwait`. The template returns whatever the call returns, so `ssize_t` and `int` results both work, and `errno` after a failure is that of the last attempt. The destructor behaves as before, because an `EAGAIN` from the zero wait still ends it.

A repeated `recv` starts a new wait with the full time-out. If the time-out is 30 seconds and a signal arrives after 10, a silent client is dropped after about 40 seconds instead of immediately. I could compute a deadline and shorten the remaining wait, but `Connection` has only the descriptor as a member, so this would mean reading the option back and setting it again around every receive. The time-out exists to get rid of idle clients, and for that purpose a somewhat longer wait after a rare signal is acceptable.

The third case is `sendfile` itself. It needs support from the file system that holds the file, and where this is missing it fails with `EINVAL`, or with `ENOSYS` if the call is not available at all. Ordinary reads of the same file can work perfectly well. At present `send_file` returns false there, and the asset server has already sent the head of the response by then, so the client gets a head without the body that was promised.

For those two errors, `send_file` hands the remaining range to `send_by_copy`, which reads with `read_at` and sends with `send_all`. I considered copying always and dropping `sendfile`, but the header promises a transfer that does not copy through the host, and that is worth keeping wherever it works. Other errors, such as `EPIPE` or `ECONNRESET`, mean that the reader is gone, so a copy would fail too and they still return false directly.

Take a range of 150000 bytes at offset 0 in a file that `sendfile` refuses. Under the present lines the first call gives -1 with `EINVAL`, and the function returns false with no byte of the range sent. Under the new lines `position` is still 0 and `count` is still 150000, so the copy sends chunks of 65536, 65536 and 18928 bytes, provided each read is full, and returns true. A short read does no harm, because `offset` and `count` move by the number of bytes actually read.

The switch is also safe in the middle of a transfer. `sendfile` advances `position` only by what it has sent, and `count` is reduced by the same amount, so the two always describe the part that is still missing. If the file has become shorter than the range, `sendfile` gives 0 and the result is false as now, and in the copy a read of 0 bytes gives false as well. Without that check the copy would loop forever at the end of the file.

The copy buffer lives on the heap and is never larger than the range, so a small file does not cost 64 KiB and the stack of a connection thread is not burdened. `SigpipeHeldBack` is still in force during the copy, which is harmless, because `send_all` passes `MSG_NOSIGNAL` anyway. The signatures stay the same, and callers need no change.

A test for `accept` should lower `RLIMIT_NOFILE` until no descriptor is free, connect a client that was created beforehand, raise the limit again and expect the connection to arrive. A second one should call `shut_down` while the shortage lasts and expect `accept` to return nothing. For `receive`, a signal handler without `SA_RESTART` can fire during the wait, after which data sent by the peer must still come through. The copy path needs a file that `sendfile` refuses, which depends on the kernel and file system, so that test probably has to skip itself where none is available.

@@ -2,18 +2,70 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rw::platform {
 
 namespace {
+
+// How long a listener waits for a shortage to pass before it tries to accept again.
+constexpr int kShortageWaitMs = 50;
+
+// The most that is read and sent at a time where sendfile cannot handle the file.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, so a failure that comes out
+// of here is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Errors by which sendfile refuses the file itself, not the connection; plain reads may work.
+bool is_sendfile_refusal(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends the range through a buffer of the host, for files that sendfile refuses.
+bool send_by_copy(Connection& connection, const File& file, std::uint64_t offset,
+                  std::uint64_t count) {
+  std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(count, kCopyChunk));
+  while (count > 0) {
+    const std::size_t wanted = std::min<std::uint64_t>(count, chunk.size());
+    const auto got = read_at(file, offset, std::span(chunk).first(wanted));
+    // Reading 0 bytes means the file ends before the range does.
+    if (!got || *got == 0) return false;
+    if (!connection.send_all({reinterpret_cast<const char*>(chunk.data()), *got})) return false;
+    offset += *got;
+    count -= *got;
+  }
+  return true;
+}
+
+// Errors of accept4 that pass once descriptors or memory are free again.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a little for a shortage to pass; false as soon as the listener is shut down. During a
+// shortage accept4 fails before it looks at the listener, so only poll can tell: it reports the
+// hang-up of a shut-down listener without being asked for any event.
+bool wait_out_shortage(int listener) {
+  pollfd watched{listener, 0, 0};
+  return ::poll(&watched, 1, kShortageWaitMs) <= 0;
+}
 
 // sendfile takes no MSG_NOSIGNAL, so a reader that went away mid-file (a media element that
 // seeks drops its request) raises SIGPIPE, which ends a process that does not ignore it. The
@@ -36,7 +88,7 @@
       // A zero wait takes, without sleeping, a SIGPIPE raised while blocked, so restoring the mask
       // does not deliver it; a signal pending beforehand is left for the old mask to deliver.
       const timespec no_wait{};
-      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+      retry_interrupted([&] { return sigtimedwait(&pipe_, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -61,7 +113,8 @@
 }
 
 std::size_t Connection::receive(std::span<char> out) {
-  const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
+  // After a signal the wait starts again with the whole time-out.
+  const ssize_t got = retry_interrupted([&] { return ::recv(fd_, out.data(), out.size(), 0); });
   // A closed peer gives 0 and a time-out or error gives -1; both come out as 0.
   return got <= 0 ? 0 : static_cast<std::size_t>(got);
 }
@@ -69,7 +122,8 @@
 bool Connection::send_all(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a vanished reader fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -82,7 +136,12 @@
   while (count > 0) {
     // sendfile advances position itself; only count is reduced here. For count 10000 and a first
     // send of 4096, the next call starts at offset + 4096 and asks for 5904.
-    const ssize_t sent = ::sendfile(fd_, file.fd(), &position, count);
+    const ssize_t sent =
+        retry_interrupted([&] { return ::sendfile(fd_, file.fd(), &position, count); });
+    if (sent < 0 && is_sendfile_refusal(errno)) {
+      // position and count describe what is still missing, so the copy goes on from there.
+      return send_by_copy(*this, file, static_cast<std::uint64_t>(position), count);
+    }
     if (sent <= 0) return false;
     count -= static_cast<std::uint64_t>(sent);
   }
@@ -115,11 +174,15 @@
 
 std::optional<Connection> LoopbackListener::accept() {
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd >= 0) return Connection(fd);
     // ECONNABORTED means a client left before being accepted, so the loop waits on for the next
     // one.
-    if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;  // shut down
+    if (errno == ECONNABORTED) continue;
+    // Clients stay in the backlog during a shortage and are accepted once it has passed.
+    if (is_shortage(errno) && wait_out_shortage(fd_)) continue;
+    return std::nullopt;  // shut down
   }
 }
 
